Some force feedback devices centre themselves, and that pull adds to the spring we play, so the player feels a stiffer stick than the parameters ask for. Once a spring starts successfully, the device's own centring should go off and stay off.

Start checks that the haptic is open, converts iterations into runs, and returns the outcome of SDL_HapticRunEffect as Ok or Failed. It does nothing about autocenter, the centring force that some devices produce without any effect playing. SDL reports that ability as the SDL_HAPTIC_AUTOCENTER feature and sets its level from 0 to 100 with SDL_HapticSetAutocenter. If such a device has a nonzero level when Start runs, the player feels that force together with our spring, and the spring's offset and coefficients no longer describe the result. The joystick code probably does not turn it off when it opens the haptic, but that still has to be checked; setting level 0 a second time would be harmless anyway.

I want this in Start rather than at creation, because CreateSpringEffect promises a spring that is not yet started. A caller may create one and hold it for a while, and the device should keep its own centring until something replaces it. For the same reason the level changes only after SDL_HapticRunEffect succeeds, so a failed start does not leave the stick limp. A small helper beside Nominal can do the feature check and the call.

Take a device with autocenter at level 60 and a call to Start(1) that SDL accepts. Today the result is Ok and the level remains 60 while the spring plays; with the change the result is still Ok and the level becomes 0. Start(0) asks for no runs, so I leave the level at 60 there. A device without the feature gets the same single SDL call as now. If SDL refuses the new level, I ignore that, since the spring itself is running and Failed would mislead the caller.

The main limitation is that SDL has no call to read the current autocenter level, so I cannot restore it when a finite spring ends. Choosing a level such as 100 could be stronger than what the user had, and another spring on the same haptic might still be playing. I therefore leave it off and say so in the comment. A test with a substitute for the SDL calls should pin down level 0 after a successful start, and no autocenter call after a failed start, after zero iterations, or on a device without the feature.

@@ -21,6 +21,14 @@
     // 12000 is held to 10000, giving 32767.
     const int64_t clamped = std::clamp<int64_t>(value, low, kEffectNominalMax);
     return T(clamped * sdlMax / kEffectNominalMax);
+}
+
+// Turns off the centring that some devices do by themselves, whose pull would add to a spring's.
+// SDL cannot tell the level this replaces, so it is not put back later.
+void StopAutocenter(const SdlHaptic& haptic)
+{
+    // The result is ignored: the spring plays even where the device refuses this.
+    if (haptic.Supports(SDL_HAPTIC_AUTOCENTER)) SDL_HapticSetAutocenter(haptic.Get(), 0);
 }
 
 } // namespace
@@ -100,7 +108,11 @@
     // A closed haptic reads as lost input, not as a failure.
     if (!haptic_->Get()) return Result::InputLost;
     const Uint32 runs = iterations == kEffectInfinite ? SDL_HAPTIC_INFINITY : iterations;
-    return SDL_HapticRunEffect(haptic_->Get(), effect_, runs) == 0 ? Result::Ok : Result::Failed;
+    if (SDL_HapticRunEffect(haptic_->Get(), effect_, runs) != 0) return Result::Failed;
+    // Only a spring that really plays takes over from the device's own centring; a failed start or
+    // zero runs leave that as it is.
+    if (runs > 0) StopAutocenter(*haptic_);
+    return Result::Ok;
 }
 
 bool SdlSpringEffect::GetParameters(EffectParameters& parameters) const
